The bundle download tests check which files are fetched again only in part. After an update, the web double's log is consulted for two of the three unchanged or changed files. After refused, paused or fully copied downloads, the tests rely on the program's own counters, or check nothing about file requests. No case pauses a download after some files are complete and then resumes it. Please make these tests pin how often each file's blob is requested, and add a case showing that a resumed download fetches just the file it was missing. Needless refetching costs users bandwidth.

A download can obtain a file in three ways: fetch its blob, copy it from an installed bundle, or keep it from an unfinished attempt. The tests mostly observe this through the line the program logs at the end, such as "1 files downloaded (6 bytes), 0 copied, 2 kept". That line is the program's own account. The web double keeps an independent one, because it records every request it reads, and the tests use that record too sparingly.

The update from 1.3.0 to 1.4.0 shows the gap. The present lines ask the double about `run(2)` and `<html>live</html>`, and expect 1 for each. Nothing asks about style.css, whose content `body{}` is also unchanged. If the program copied it and also fetched it a second time, the log line could still read "2 copied" and both request checks would still pass. With a count per file, style.css would show 2 where 1 is expected, and the test would fail.

The larger gap is pausing. The existing pause test ends with two downloads in a row, the first answering "paused" and the second returning 1.3.0. The scripted stall is on app.js, which comes first in the manifest, so at the moment of the pause no file is complete yet. That test therefore cannot tell whether a resumed download keeps earlier work or starts over. Resuming is what makes a pause different from a cancel, so it deserves a case of its own.

I want one helper in the fixture that takes a `BundleFiles` and returns a map from each path to the number of requests for its blob. `requests_for` could be called once per file instead, but then each test would repeat a list of near-identical checks, and a forgotten file would go unnoticed, as style.css does today. Comparing whole maps makes an omission impossible, and a failure prints the counts of all the files together. The helper reads the double's log once and counts every file from that copy, which also avoids 65 control round trips in the test with 65 files.

Two properties of the helper need care. Counts cover the whole test, as they do in `requests_for`, so the expected numbers include earlier attempts. Blobs are also addressed by content, so two files with equal content would share one blob and therefore one count. The contents used here all differ, but I will state this in the comment so that a later test does not trip over it. A file that was never requested must appear with 0 rather than be absent from the map.

For the update, I can replace the two single checks with two map comparisons, and no check is lost. The files of 1.4.0 must each show 1, which covers `run(2)` and index.html as before and adds style.css. The files of 1.3.0 must each show 1 as well, which adds the old `run()` blob and proves that the second download did not ask for the outdated script.

In the refusal test, the numbers follow from the scripted faults. Three attempts reach style.css and are refused because the blob is too long, too short or has the wrong bytes, and the fourth attempt succeeds. The expected counts are 1 for app.js, 1 for index.html and 4 for style.css. The final log line speaks only of the last attempt, so a refetch during the second or third attempt would pass today. In the two-in-a-row pause test, app.js should show 3, from two stalled requests and one real one, while the other two files show 1 each.

The new case stalls style.css, the last file, and waits until the double has read that request. Files are taken in manifest order, so at that moment app.js and index.html are already complete, and the pause lands at a known point without any sleeping. After the "paused" answer, nothing may be staged and no folder 1.3.0 may exist. A second download must then log 1 file downloaded, 0 copied and 2 kept, and the double must show 1, 1 and 2. If a pause threw the finished files away, the counts would be 2, 2 and 2.

That case relies on a pause leaving the unfinished download's folder in place, as a refused blob does. I infer this from the log's "kept" count and from the meaning of a pause, so it is the one expectation to confirm by running the test. I also want to check that the resumed bundle loads as installed and that the `.incoming-1.3.0` folder is gone, because a resume that skipped verification or cleanup would be no success.

The copy test already expects `files_copied` to be 65. There I will add that `files_downloaded` is 0 and that the double saw no blob request for any of the 65 files, naming the path on failure. The fixture's existing helpers keep their signatures, and `requests_for` remains the right tool for waiting on a single request. All of this stays within the tests, so the program itself behaves as before.

@@ -129,6 +129,22 @@
     std::size_t count = 0;
     for (const auto& request : web->requests()) count += request.value("target", "") == target ? 1 : 0;
     return count;
+  }
+
+  using BlobCounts = std::map<std::string, std::size_t>;
+  // How often the blob of each file was requested, by the file's path. It counts over the whole
+  // test, as requests_for does. A blob never asked for is listed with 0, and files of equal content
+  // share one blob and so one count.
+  BlobCounts blob_requests(const BundleFiles& wanted) {
+    // Read once, so that every count comes from the same log.
+    const Json log = web->requests();
+    BlobCounts counts;
+    for (const auto& [path, content] : wanted) {
+      const std::string target = blob_path(content);
+      std::size_t& count = counts[path];
+      for (const auto& request : log) count += request.value("target", "") == target ? 1 : 0;
+    }
+    return counts;
   }
 
   // Runs the download task of a published version on `queue`, calling
@@ -211,9 +227,10 @@
   EXPECT_EQ(outcome("web_bundle_download"), R"("1.4.0")");
   EXPECT_TRUE(logged("1.4.0 installed and verified: 1 files downloaded (6 bytes), 2 copied, 0 kept; removed 1.3.0"));
   // The requests of both downloads are counted together: the changed file was fetched once for
-  // 1.4.0, and index.html only once, for 1.3.0.
-  EXPECT_EQ(requests_for(blob_path("run(2)")), 1u);
-  EXPECT_EQ(requests_for(blob_path("<html>live</html>")), 1u);
+  // 1.4.0, and the blobs of 1.3.0, the old app.js among them, only once, for 1.3.0.
+  const BlobCounts once = {{"app.js", 1u}, {"index.html", 1u}, {"style.css", 1u}};
+  EXPECT_EQ(blob_requests(next), once);
+  EXPECT_EQ(blob_requests(files), once);
 }
 
 TEST_F(BundleNetworkTest, FeedFetchFailures) {
@@ -288,6 +305,9 @@
   // index.html and app.js were finished by the refused attempts and count as kept, so only the 6
   // bytes of style.css are fetched.
   EXPECT_TRUE(logged("1.3.0 installed and verified: 1 files downloaded (6 bytes), 0 copied, 2 kept"));
+  // style.css was asked for by the three refused attempts and the good one; the other two files
+  // only by the first attempt that came to the blobs.
+  EXPECT_EQ(blob_requests(files), (BlobCounts{{"app.js", 1u}, {"index.html", 1u}, {"style.css", 4u}}));
 }
 
 TEST_F(BundleNetworkTest, AnOldFolderOfTheSameVersionIsExchangedNotRemovedFirst) {
@@ -331,6 +351,30 @@
   EXPECT_EQ(one->answer()->error, "paused");
   EXPECT_EQ(two->answer()->json, "1.3.0");
   EXPECT_EQ(outcome("web_bundle_pause"), "false");
+  // Both paused downloads stopped at app.js, the first file, so only `two` came to the others.
+  EXPECT_EQ(blob_requests(files), (BlobCounts{{"app.js", 3u}, {"index.html", 1u}, {"style.css", 1u}}));
+}
+
+TEST_F(BundleNetworkTest, APausedDownloadKeepsTheFilesItFinished) {
+  publish_bundle("1.3.0", files);
+  ASSERT_EQ(outcome("web_bundle_check").find("\"download\":true"), 1u);
+  // style.css comes last in the manifest: once it is asked for, app.js and index.html are complete.
+  const std::string css = "body{}";
+  ASSERT_TRUE(web->script({{"path", blob_path(css)}, {"body", css}, {"stall", "head"}, {"times", 1}}));
+  auto paused = host.driver->call("main", "web_bundle_download");
+  ASSERT_TRUE(host.driver->run_until([&] { return requests_for(blob_path(css)) == 1; }, 30s));
+  EXPECT_EQ(outcome("web_bundle_pause"), "true");
+  ASSERT_TRUE(host.driver->run_until([&] { return paused->done(); }, 30s));
+  EXPECT_EQ(paused->answer()->error, "paused");
+  EXPECT_FALSE(disk_state().staged);
+  EXPECT_FALSE(std::filesystem::exists(folder / "1.3.0"));
+
+  // The next download goes on from there: only style.css is asked for a second time.
+  EXPECT_EQ(outcome("web_bundle_download"), R"("1.3.0")");
+  EXPECT_TRUE(logged("1.3.0 installed and verified: 1 files downloaded (6 bytes), 0 copied, 2 kept"));
+  EXPECT_EQ(blob_requests(files), (BlobCounts{{"app.js", 1u}, {"index.html", 1u}, {"style.css", 2u}}));
+  EXPECT_TRUE(webbundle_load_installed(folder / "1.3.0", runtime->keys, runtime->shell, "1.3.0"));
+  EXPECT_FALSE(std::filesystem::exists(folder / ".incoming-1.3.0"));
 }
 
 TEST_F(BundleNetworkTest, ATaskPausedBeforeItsLastStepFailedAnswersPaused) {
@@ -365,6 +409,9 @@
       [&](std::uint64_t, std::uint64_t) { frames.insert(__builtin_frame_address(0)); });
   ASSERT_TRUE(reply.result) << reply.result.error();
   EXPECT_EQ(reply.result->counters.files_copied, 65u);
+  EXPECT_EQ(reply.result->counters.files_downloaded, 0u);
+  // The counters are the task's own account; the double's log confirms that no blob was asked for.
+  for (const auto& [path, count] : blob_requests(many)) EXPECT_EQ(count, 0u) << path;
   // Every file's progress is told from the same depth of one loop.
   EXPECT_EQ(frames.size(), 1u);
 }
